Bitmaps do not pass through the picture store as proper .bmp files. A saved bitmap gets a file header with only the "BM" signature, so its file size and pixel position read as zero and strict readers cannot open it. A .bmp file being inserted is stored with its file header inside the entry, so it later comes out with two headers. Saved bitmaps should carry the right size and pixel position, and an inserted .bmp file should equal the same bare bitmap. Bitmap data with an unrecognised header should behave as today. A damaged bitmap entry should fail before any header bytes are written.

SaveGraphicToStream starts a bitmap with a 14-byte array initialised to 'B' and 'M', so the other 12 bytes are zero. In a .bmp file, bytes 2 to 5 hold the file size and bytes 10 to 13 hold the position of the pixels. Both therefore read as 0. A tolerant reader may guess that the pixels follow the colour table, but a strict one seeks to position 0 or refuses the file.

The opposite direction has a matching problem. ConvertGraphicToBSE hashes Data as it arrives and copies all of it into the body after the digest and the 0xFF tag byte. If the caller passes a whole .bmp file with xli_Bmp, its 14-byte file header becomes part of the stored picture. An entry is meant to hold the bare device-independent bitmap, because SaveGraphicToStream itself puts a file header in front of what it finds.

A small example shows both problems. A 2 by 2 bitmap at 24 bits has a 40-byte header and two rows of 8 bytes, so the bare bitmap takes 56 bytes and the file takes 70. When the bare bitmap is saved today, the header is 42 4D followed by twelve zero bytes. With the new code the size field holds 70 (46 00 00 00) and the pixel position holds 54 (36 00 00 00), with the reserved bytes still zero.

Inserting the 70-byte file today gives a body of 87 bytes, which is 70 plus the 17 bytes of digest and tag. Saving that entry then writes 84 bytes, with a second "BM" at position 14. With the new code the file header is dropped first, so the body is 73 bytes and the save writes 70 bytes again. If the original file header was consistent and its reserved bytes were zero, the result is the same file byte for byte.

The pixel position cannot be a constant, because it depends on the bitmap header. I need the header's own size, any colour masks behind it and the colour table. DibPixelsAt adds these up. The 12-byte core header has its bit count at offset 10 and three bytes per colour. The longer headers have the bit count at 14, the compression at 16 and the number of used colours at 32, with four bytes per colour. An 8-bit bitmap with a 40-byte header and a zero colour count therefore has 256 colours, and its pixels start at 14 + 40 + 1024 = 1078 in the file.

Colour masks need care. Only the 40-byte header is followed by separate masks: 12 bytes for compression 3 and 16 bytes for compression 6. The 52-byte and longer Windows headers contain the masks, and the 64-byte header uses the value 3 for another compression, so neither gets the extra bytes. A non-zero count of used colours is taken as it stands even above 8 bits, since such files may carry a colour table as a palette hint.

DibPixelsAt accepts a fixed set of header sizes: 12, 40, 52, 56, 64, 108 and 124. For any other size, or when the computed position does not fall inside the data, it returns 0, meaning that the layout is not recognised. The sum is kept in 64 bits, so a huge colour count cannot wrap around to a plausible position. In the unrecognised case BmpFileHeader returns just the signature and zeros, which is exactly what is written today. I prefer that to filling in a position that I cannot justify.

For insertion I considered stripping 14 bytes whenever the data starts with 'B','M'. That is too loose, because arbitrary bytes labelled as a bitmap would lose their beginning. DibFromFile also requires a recognised bitmap header right behind the file header. A bare bitmap cannot be mistaken for a file, because its first bytes are its header size and none of the accepted sizes begins with those two characters.

I do not trust the file header for the layout, but its pixel position still matters in one case. Some files leave unused bytes between the colour table and the pixels. A bare bitmap has no field for such a gap, so keeping those bytes would shift the image on a later save. When the stated position lies beyond the computed one and inside the file, the pixels are taken from there and the gap is left out. If the 2 by 2 example states position 56 and has two filler bytes, it still yields the same 56-byte bitmap. A stated position of zero, as the present save writes it, falls back to the computed one.

The stripping has to happen before the MD5 is taken, not only before the body is built. The digest is the key that decides whether two pictures are equal. If it covered the file header, a .bmp file and its bare bitmap would stay two entries even with identical stored pixels. So picture refers either to the stripped bytes or to Data, and the digest, the reservation and the copy all use it. The size check in front still measures Data, so its limit and its error stay as they are.

In SaveGraphicToStream the header can no longer be written first, because its values depend on the picture's start and length. These are known only after from has been checked against bodyEnd. I therefore move the header write behind that check, directly in front of the picture. As a side effect, a damaged bitmap entry now raises ErrExcelInvalid without leaving 14 stray bytes in the target stream. That seems better, and for an entry that saves successfully the order of the output is unchanged.

Seeking back to patch the header after writing would be the alternative, but it would demand a seekable target and make the result depend on the stream's starting position. The length is available before the write, so there is no need for that. The file size is 14 plus the picture length and does not include anything already in the stream.

Pictures of the other types do not take the new paths: both the header write and the stripping are conditional on xli_Bmp. The property table code both saves entries and converts new pictures through these functions, so it gains the behaviour without a change of its own. Callers that already remove the file header get what they get today, since their data starts with a bitmap header and DibFromFile returns false.

A test should save the 56-byte bitmap and compare the complete 14-byte header, then insert the resulting file and check that it shares the entry of the bare bitmap. An 8-bit bitmap should pin the position 1078, and a 40-byte header with compression 3 should pin 66. A file with a gap before its pixels should convert to the same bitmap as one without it. Bytes without a recognised header should still come back behind "BM" and twelve zeros. Finally, a bitmap entry whose picture start lies beyond its end should raise and leave the output empty.

@@ -5,7 +5,9 @@
  * TMd5Stream, builds the entry's 36 bytes of fields and the 8-byte embedded blip header, and fills
  * the entry through CopyFromData. ShareOrInsert then returns an equal existing entry or inserts
  * the new one at its sorted place. Release takes an entry out of its store when its count drops to
- * zero, and SaveToStream numbers the entries from 1 just before they are written.
+ * zero, and SaveToStream numbers the entries from 1 just before they are written. A bitmap is kept
+ * without the file header of a .bmp file: ConvertGraphicToBSE drops that header when the picture
+ * has one, and SaveGraphicToStream writes a new one with the file size and the pixel position.
  */
 #include "legacyxls/EscherBlips.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace legacyxls {
 
@@ -115,6 +118,84 @@
   }
 }
 
+// A .bmp file is a file header of this size followed by the device-independent bitmap.
+constexpr size_t BmpFileHeaderSize = 14;
+// Offsets of two 32-bit fields in the file header: the file size and the position of the pixels.
+constexpr size_t BmpSizeAt = 2;
+constexpr size_t BmpPixelsAt = 10;
+
+// Entries in a bitmap's colour table. A count of 0 in the header means the full table for up to 8
+// bits per pixel and no table above that.
+uint64_t ColorCount(uint16_t bits, uint32_t used) {
+  if (used != 0) return used;
+  return bits >= 1 && bits <= 8 ? uint64_t{1} << bits : 0;
+}
+
+// Offset of the pixels inside a device-independent bitmap: its header, the colour masks and the
+// colour table come first. Gives 0 when the header is not a known one or the pixels would start
+// outside the data.
+size_t DibPixelsAt(std::span<const uint8_t> dib) {
+  if (dib.size() < 12) return 0;
+  const uint32_t headerSize = GetCardinal(dib, 0);
+  if (headerSize >= dib.size()) return 0;
+  // 64 bits, so that a huge colour count cannot wrap.
+  uint64_t at = headerSize;
+  switch (headerSize) {
+    case 12:
+      // The core header has no colour count, and its table takes 3 bytes per colour.
+      at += 3 * ColorCount(GetWord(dib, 10), 0);
+      break;
+    case 40: {
+      // Only this header is followed by separate masks: three of them, or four with alpha.
+      const uint32_t compression = GetCardinal(dib, 16);
+      if (compression == 3) at += 12;
+      if (compression == 6) at += 16;
+      at += 4 * ColorCount(GetWord(dib, 14), GetCardinal(dib, 32));
+      break;
+    }
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      at += 4 * ColorCount(GetWord(dib, 14), GetCardinal(dib, 32));
+      break;
+    default:
+      return 0;
+  }
+  return at < dib.size() ? static_cast<size_t>(at) : 0;
+}
+
+// The file header for a bitmap. For example, 56 bytes with a 40-byte header and no colour table
+// give a file size of 70 and pixels at 54. A bitmap that is not recognised gets only the
+// signature, and the other bytes stay zero.
+std::array<uint8_t, BmpFileHeaderSize> BmpFileHeader(std::span<const uint8_t> dib) {
+  std::array<uint8_t, BmpFileHeaderSize> h{'B', 'M'};
+  const size_t pixelsAt = DibPixelsAt(dib);
+  if (pixelsAt == 0) return h;
+  SetCardinal(h, BmpSizeAt, static_cast<uint32_t>(BmpFileHeaderSize + dib.size()));
+  SetCardinal(h, BmpPixelsAt, static_cast<uint32_t>(BmpFileHeaderSize + pixelsAt));
+  return h;
+}
+
+// Puts the bitmap of a .bmp file into dib. Gives false, with dib untouched, when the bytes are not
+// a file header followed by a known bitmap header.
+bool DibFromFile(const plat::TBytes& file, plat::TBytes& dib) {
+  if (file.size() <= BmpFileHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
+  const auto rest = std::span<const uint8_t>(file).subspan(BmpFileHeaderSize);
+  const size_t pixelsAt = DibPixelsAt(rest);
+  if (pixelsAt == 0) return false;
+  // A file may leave a gap in front of its pixels. A bare bitmap cannot tell of one, so the gap is
+  // dropped. A stated position that is too small or outside the file is ignored.
+  const size_t stated = GetCardinal(file, BmpPixelsAt);
+  const bool gap = stated > BmpFileHeaderSize + pixelsAt && stated < file.size();
+  const auto front = rest.first(pixelsAt);
+  const auto pixels = rest.subspan(gap ? stated - BmpFileHeaderSize : pixelsAt);
+  dib.assign(front.begin(), front.end());
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  return true;
+}
+
 }  // namespace escherblips
 
 void TEscherBSERecord::AddRef() { IncCardinal(Data, escherblips::RefCountAt, 1); }
@@ -165,14 +246,10 @@
   MarkLoaded();
 }
 
-// A bitmap is given a 14-byte file header that starts with 'B','M'; the other header bytes stay
-// zero.
+// A bitmap is given a 14-byte file header in front of its bytes. Nothing is written before the
+// entry's offsets have been checked.
 void TEscherBSERecord::SaveGraphicToStream(plat::TStream& aData, TXlsImgTypes& aDataType) const {
   aDataType = ImgType();
-  if (aDataType == TXlsImgTypes::xli_Bmp) {
-    const uint8_t fileHeader[14] = {'B', 'M'};
-    aData.WriteBuffer(fileHeader, 14);
-  }
   // The embedded blip follows the entry's fields and its name; its body
   // starts with one or two identifiers and, for bitmaps, a tag byte.
   const size_t blipAt = escherblips::HeaderSize + (Data.size() > 33 ? Data[33] : 0);
@@ -189,7 +266,12 @@
   const size_t bodyEnd = std::min<size_t>(Data.size(), blipAt + 8 + GetCardinal(Data, blipAt + 4));
   const size_t from = blipAt + 8 + skip;
   if (from > bodyEnd) RaiseXls(msg::ErrExcelInvalid);
-  aData.WriteBuffer(Data.data() + from, static_cast<int64_t>(bodyEnd - from));
+  const std::span<const uint8_t> picture(Data.data() + from, bodyEnd - from);
+  if (aDataType == TXlsImgTypes::xli_Bmp) {
+    const auto fileHeader = escherblips::BmpFileHeader(picture);
+    aData.WriteBuffer(fileHeader.data(), static_cast<int64_t>(fileHeader.size()));
+  }
+  aData.WriteBuffer(picture.data(), static_cast<int64_t>(picture.size()));
 }
 
 // Registers itself as the group's only store; a second store in the same group raises.
@@ -242,7 +324,8 @@
   TEscherContainerRecord::SaveToStream(DataStream, BreakList);
 }
 
-// Types outside Kinds, and EMF and WMF, raise the metafile error.
+// Types outside Kinds, and EMF and WMF, raise the metafile error. A bitmap may come bare or as a
+// .bmp file; both give the same entry.
 std::unique_ptr<TEscherBSERecord> ConvertGraphicToBSE(const plat::TBytes& Data, TXlsImgTypes DataType,
                                                       TEscherDwgGroupCache* aDwgGroupCache,
                                                       TEscherDwgCache* aDwgCache) {
@@ -254,17 +337,23 @@
   // 44 bytes of fields and headers, 16 of digest and the tag byte.
   if (Data.size() > 0x7FFFFFFFu - 61) RaiseXls(msg::ErrExcelInvalid);
 
+  // The file header goes before the digest is taken, so that a .bmp file and its bare bitmap are
+  // found equal.
+  plat::TBytes dib;
+  const bool fromFile = DataType == TXlsImgTypes::xli_Bmp && escherblips::DibFromFile(Data, dib);
+  const plat::TBytes& picture = fromFile ? dib : Data;
+
   TMd5Stream md5;
-  md5.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+  md5.WriteBuffer(picture.data(), static_cast<int64_t>(picture.size()));
   const std::array<uint8_t, 16> digest = md5.GetDigest();
 
   // The body is the digest, a 0xFF tag byte, then the picture. A 1000-byte PNG gives a 1017-byte
   // body.
   plat::TBytes body;
-  body.reserve(Data.size() + 17);
+  body.reserve(picture.size() + 17);
   body.insert(body.end(), digest.begin(), digest.end());
   body.push_back(0xFF);
-  body.insert(body.end(), Data.begin(), Data.end());
+  body.insert(body.end(), picture.begin(), picture.end());
 
   // The digest at offset 2 is the key CompareRec uses. Offset 20 holds the body plus its blip
   // header, which is 1025 in the example.
